The arrow node repeats several small rules. `onMouseMove` writes out the same coordinate arithmetic and size conversion for both axes, and the clamp under it is a chain of branches. The destructor has the same lookup-and-forget block for the game and for the player. The check before destroying the retired hot spot appears twice, and so does the null-and-title test in the two loader functions. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Cursor movement, loading and destruction must behave exactly as they do today.

Nothing here is broken, so this is purely a matter of upkeep. Four small rules are each written out in two places: how a coordinate moves, how a holder forgets the arrow, when the retired hot spot is destroyed, and when an XML element is the one a loader wants. None of the copies disagree today. The risk is that somebody corrects one copy and overlooks the other, and in a destructor or a loader such a slip is easy to miss.

The mouse movement is the most awkward of the four. `s_clamp` takes the already moved value, the previous value and a limit, so `onMouseMove` has to pass `position.x` twice on one line and `position.y` twice on the next. It also needs two locals, `width` and `height`, only to convert the window size to `float`. The helper really describes one coordinate being moved, but its parameters leave the addition and the conversion to the caller.

I therefore want the helper to take what the caller naturally has: the old coordinate, the amount and the window's size along that axis. `s_move` does the addition and the conversion itself, and `onMouseMove` shrinks to one short call per axis. An alternative is to take the whole position and the whole `Resolution` in one function, but the rule would then be written for x and y again inside it. One function per coordinate is the smallest unit without repetition.

Inside the helper, the two range tests become `std::min( std::max( moved, 0.f ), limit )`. `std::clamp` would read slightly better, but it needs C++17, and I would have to check which standard the build uses. `std::min` and `std::max` work under any version and only need `<algorithm>`. The limit comes from an unsigned width or height, so it is never below zero, and the order of the two calls cannot produce a different answer from the present branches.

The test for NaN has to stay in front. Both library functions compare with less-than, which is false for NaN, so with the arguments in this order a NaN would pass straight through and end up in the node's position. Today such a move leaves the coordinate where it was, and it must keep doing so. The order of the arguments to `std::max` matters in one more tiny case: for a moved value of negative zero, it returns its first argument, which is what the present code returns too.

Take a window 800 wide with the cursor at x = 790. With `_dx` of 30, the present code passes 820 to `s_clamp`, which returns 800; the new helper adds the same 30, gets 820 and also returns 800. With the cursor at x = 5 and `_dx` of -20, both versions get -15 and return 0. If `_dx` is NaN at x = 5, both return 5. A window of size 0 x 0 still puts every numeric move at 0 on both axes.

The destructor asks `Holder<Game>` and then `Holder<Player>` for an object and, when there is one, tells it to forget the arrow. The two blocks differ only in the type. Both `forgetArrow` methods take an `ArrowInterface *`, so a small function template over the held type covers them, and `this` converts at the call just as it does now. A common base class for the game and the player would be the heavier route; it would reach into their headers for the sake of two calls.

The order in the destructor is worth keeping explicit. The retired hot spot goes first, then the game forgets the arrow, then the player does. I keep three separate calls in that order, with the existing comment about scripts above the last two. If either holder is empty, its call does nothing, as today, so an arrow destroyed without a game or a player is still fine.

The retired hot spot is destroyed in the destructor and in `addHotSpot`, each time behind the same null check. `s_destroyHotSpot` takes the pointer and holds that check. I deliberately do not let it reset the member: `addHotSpot` assigns `previous` to `m_retiredHotSpot` on the very next line, and the destructor is finished with it. The decision about when a hot spot is retired stays in `addHotSpot`, since it exists only there.

Both loader functions ask whether the element is non-null and has a given title. `s_isElement` answers that in one place, and its comment can record why null occurs at all: the loader receives null when a block ends. `loaderArrow_` must still pass every element, null included, to `Node::loader` before its own test, so that call stays unconditional and first. The titles "Arrow" and "ClickOffset" remain at their call sites, where a reader looks for them.

All the helpers belong in the unnamed namespace beside `s_hotSpotName`. They need no access to private members, because everything they use of the arrow arrives as a parameter. That keeps the class declaration untouched, and no caller has anything to adapt to. The `s_` prefix follows the naming already used there.

Existing tests of the arrow should pass as they are, since no result changes. If I add anything, it would be movement tests that fix the edges: landing exactly on the window's width, overshooting it, going below zero, and a NaN on one axis while the other axis still moves. That last case is the most useful, because it shows that each coordinate is judged on its own. Destroying an arrow with neither a game nor a player held would be a sensible companion check.

@@ -10,6 +10,7 @@
 #include "foundation/XmlElement.h"
 #include "foundation/XmlElementListenerMethod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovik
@@ -18,23 +19,40 @@
     {
         const char * const s_hotSpotName = "MainHotSpotArrow";
 
-        // A coordinate kept inside [0, _limit]; a move that is not a number
-        // leaves it where it was.
-        float s_clamp( float _value, float _previous, float _limit )
-        {
-            if( std::isnan( _value ) == true )
-            {
-                return _previous;
-            }
-            if( _value < 0.f )
-            {
-                return 0.f;
-            }
-            if( _value > _limit )
-            {
-                return _limit;
-            }
-            return _value;
+        // A coordinate moved by the amount and kept inside [0, _limit]; a
+        // move that is not a number leaves it where it was.
+        float s_move( float _from, float _delta, uint32_t _limit )
+        {
+            const float moved = _from + _delta;
+            if( std::isnan( moved ) == true )
+            {
+                return _from;
+            }
+            return std::min( std::max( moved, 0.f ), static_cast<float>( _limit ) );
+        }
+
+        // False for the null element that ends a block.
+        bool s_isElement( const XmlElement * _element, const char * _title )
+        {
+            return _element != nullptr && _element->compareTitle( _title ) == true;
+        }
+
+        void s_destroyHotSpot( HotSpot * _hotspot )
+        {
+            if( _hotspot != nullptr )
+            {
+                _hotspot->destroy();
+            }
+        }
+
+        // Has the held object, when there is one, stop pointing at the arrow.
+        template<class T>
+        void s_forgetArrow( ArrowInterface * _arrow )
+        {
+            if( T * held = Holder<T>::get() )
+            {
+                held->forgetArrow( _arrow );
+            }
         }
     }
 
@@ -50,20 +68,11 @@
 
     Arrow::~Arrow()
     {
-        if( m_retiredHotSpot != nullptr )
-        {
-            m_retiredHotSpot->destroy();
-        }
+        s_destroyHotSpot( m_retiredHotSpot );
 
         // A script may destroy the cursor that the game and the player hold.
-        if( Game * game = Holder<Game>::get() )
-        {
-            game->forgetArrow( this );
-        }
-        if( Player * player = Holder<Player>::get() )
-        {
-            player->forgetArrow( this );
-        }
+        s_forgetArrow<Game>( this );
+        s_forgetArrow<Player>( this );
     }
 
     void * Arrow::genObject( void * _data )
@@ -97,11 +106,9 @@
     void Arrow::onMouseMove( float _dx, float _dy )
     {
         const mt::vec2f & position = getLocalPosition();
-        const float width = static_cast<float>( m_window.getWidth() );
-        const float height = static_cast<float>( m_window.getHeight() );
         setLocalPosition( mt::vec2f(
-            s_clamp( position.x + _dx, position.x, width ),
-            s_clamp( position.y + _dy, position.y, height ) ) );
+            s_move( position.x, _dx, m_window.getWidth() ),
+            s_move( position.y, _dy, m_window.getHeight() ) ) );
     }
 
     void Arrow::onMouseLeave()
@@ -128,10 +135,7 @@
             if( own == true && previous != _hotspot )
             {
                 // Only one is kept: an earlier one is never picked again.
-                if( m_retiredHotSpot != nullptr )
-                {
-                    m_retiredHotSpot->destroy();
-                }
+                s_destroyHotSpot( m_retiredHotSpot );
                 m_retiredHotSpot = previous;
             }
         }
@@ -170,7 +174,7 @@
 
     void Arrow::loader( XmlElement * _element )
     {
-        if( _element != nullptr && _element->compareTitle( "Arrow" ) == true )
+        if( s_isElement( _element, "Arrow" ) == true )
         {
             _element->pushListener( makeXmlElementListener( this, &Arrow::loaderArrow_ ) );
         }
@@ -179,7 +183,7 @@
     void Arrow::loaderArrow_( XmlElement * _element )
     {
         Node::loader( _element );
-        if( _element != nullptr && _element->compareTitle( "ClickOffset" ) == true )
+        if( s_isElement( _element, "ClickOffset" ) == true )
         {
             readAttributeValue( _element, "Value", m_offsetClick );
         }
